The test that checks that the start dialog and the arbitrage wizard open at the centre of the screen cannot be trusted when one of the three dialogs fails to open. The measurements then end up under the wrong names, and a watcher stays behind that can close a dialog of a later test and write into a vector that no longer exists. The test should say which dialog did not open and leave nothing behind. It should also confirm that the main window really is off centre before the last two dialogs open, since otherwise those results prove little.

The test arms a driver through the `note` lambda before each of three steps: the start-up in `Create()`, the call to `ShowStartDialog` and the call to `ShowWizard(0)`. Each driver pushes its name and the dialog's offset into the local vector `off`, then rejects the dialog. The only check that all three dialogs appeared is `ASSERT_EQ(off.size(), 3u)`. This works as long as every step opens exactly one dialog, but nothing ties a driver to the step it was armed for.

The cause is the lifetime of the driver. `OnNextModal` starts a heap-allocated `QTimer` that stops only once a modal dialog of the requested type is visible, and it returns nothing that could cancel it. If a step opens no dialog, its driver therefore lives on into the next step. It also captures `off` by reference, so after the test returns it holds a dangling reference.

Suppose the start dialog does not appear at start-up. With the present lines, the first driver is still waiting when `ShowStartDialog` runs, and it probably fires first, recording the start dialog as "start dialog at start-up" and rejecting it. The second driver then waits for the wizard and records that as "start dialog". The vector ends with two entries, so the assertion reports 2 against 3 without saying which dialog is missing. The third driver is still armed. The next modal `QDialog` in the same process gets closed by it, after a write into a destroyed vector. One honest failure can turn into a crash or a puzzling failure somewhere else.

I want the watcher to live exactly as long as the step it watches. A small function, `DialogOffTheCentre`, takes the step as a callable, keeps its `QTimer` on the stack, runs the step and returns an `std::optional<QPoint>`. Once it returns, the timer is destroyed, so nothing can act on a later dialog. In the scenario above, the first call returns an empty optional, the other two measure their own dialogs, and the test reports "start dialog at start-up did not open" while still checking the remaining two positions.

Making `off` a shared pointer would cure the dangling reference, but a leftover driver would still reject a dialog that belongs to another test. Checking the size after every step would name the missing dialog but leave the timer running. Giving `OnNextModal` a way to cancel would mean changing a shared test helper for the sake of one test. The local function keeps the helper's way of working: a zero-interval timer, a look at the active modal widget, a visibility check, and a stop before acting. The dialogs are therefore measured at the same kind of moment as today.

There is a second gap in the same test. The main window is moved to the top left of the work area so that a dialog centred on its parent would differ from one centred on the screen. Nothing confirms that the move took effect. If the window stayed at the centre, both kinds of placement would give the same offsets, and the last two dialogs would pass either way.

I check this by requiring the `manhattanLength()` of the main window's own offset to exceed 2. A window still centred to within one pixel on each axis gives at most 2 and fails. As an example, a frame of 500 by 400 at the origin of an 800 by 600 work area has its centre at (249, 199), against (399, 299) for the area, so the offset is (-150, -100) and the length is 250. The check needs only a work area noticeably larger than the window, which the corner scenario already assumes.

The tolerance of one pixel per axis stays as it is for all three dialogs. The size assertion gives way to a failure for each dialog that did not open, which is at least as strict, because three entries are now always made and an empty one fails. `Create()` runs inside the first callable, so the test takes its reference from `form` afterwards. The dialog driver header has no further use here, while `QTimer`, `<functional>` and `<optional>` are included directly.

@@ -2,13 +2,15 @@
 #include "MainFormFixture.h"
 #include "engine/Engine.h"
 #include "mainwindow/KalvorisApplication.h"
-#include "support/ModalDialogDriver.h"
 #include "support/QuikLeg.h"
 
 #include <QDialog>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -79,34 +81,52 @@
     return window.frameGeometry().center() - window.screen()->availableGeometry().center();
 }
 
+// Runs open and rejects the first modal dialog it shows: how far that dialog lay from the centre,
+// or nothing when none was shown. The watch ends with the call, so it never meets a later dialog.
+std::optional<QPoint> DialogOffTheCentre(const std::function<void()>& open) {
+    std::optional<QPoint> off;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &off] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        watch.stop();
+        off = OffTheCentre(*dialog);
+        dialog->reject();
+    });
+    watch.start();
+    open();
+    return off;
+}
+
 // The start dialog and the arbitrage wizard open in the middle of the screen: at start-up, before
 // the main window is shown, and from a main window the user put in a corner.
 TEST_F(MainWindowFrame, TheStartDialogAndTheArbitrageWizardOpenAtTheCentreOfTheScreen) {
     program.Write("Recent.ini", "[Common]\n");
     program.Write("Kalvoris.ini",
                   "[CurrentSettings]\n[LastProjects]\nPath_0=" + program.File("Recent.ini") + "\n");
-    std::vector<std::pair<std::string, QPoint>> off;
-    const auto note = [&off](const std::string& name) {
-        OnNextModal<QDialog>([&off, name](QDialog* dialog) {
-            off.emplace_back(name, OffTheCentre(*dialog));
-            dialog->reject();
-        });
-    };
-    note("start dialog at start-up");
-    TMainForm& f = Create();
+    std::vector<std::pair<std::string, std::optional<QPoint>>> off;
+    off.emplace_back("start dialog at start-up", DialogOffTheCentre([this] { Create(); }));
+    TMainForm& f = *form;
     f.show();
     f.move(f.screen()->availableGeometry().topLeft());
+    // Off the centre itself, so a dialog centred on the main window would be noticed.
+    EXPECT_GT(OffTheCentre(f).manhattanLength(), 2);
     MainCommands& windows = f.Commands();
-    note("start dialog");
-    int choice = 0;
-    windows.ShowStartDialog({program.File("Recent.ini")}, false, choice);
-    note("arbitrage wizard");
-    windows.ShowWizard(0);
+    off.emplace_back("start dialog", DialogOffTheCentre([&] {
+        int choice = 0;
+        windows.ShowStartDialog({program.File("Recent.ini")}, false, choice);
+    }));
+    off.emplace_back("arbitrage wizard", DialogOffTheCentre([&] { windows.ShowWizard(0); }));
 
-    ASSERT_EQ(off.size(), 3u);
     for (const auto& [name, point] : off) {
-        EXPECT_LE(std::abs(point.x()), 1) << name << " " << point.x();
-        EXPECT_LE(std::abs(point.y()), 1) << name << " " << point.y();
+        if (!point) {
+            ADD_FAILURE() << name << " did not open";
+            continue;
+        }
+        EXPECT_LE(std::abs(point->x()), 1) << name << " " << point->x();
+        EXPECT_LE(std::abs(point->y()), 1) << name << " " << point->y();
     }
 }
 
